Reading the settings view's capabilities spells out the same temporary encoder twice, once for H.265 and once for H.264. Each copy passes two bare `false` values, two colour values, two more `false` values and a `0`. Nothing ties the copies together, so a change to one can leave the two codecs queried under different conditions, and the arguments are hard to check by eye. Please state the temporary encoder's setup once, with readable names, and keep each codec's own capabilities clearly apart from the shared ones. The capabilities returned and the errors raised must stay as they are.

`ReadViewCapabilities` has one real decision to make, which is the encoder class to ask. Its two branches do much more than that. Each one constructs an encoder from nine arguments, calls `ReadCommon`, and then reads a single codec-specific answer: `CapsTier` for H.265 or `CapsBFramePattern` for H.264. The constructor arguments are identical in both branches, and only the class name and the last assignment differ.

The duplication matters because the setup is part of what the answers mean. Both codecs should be queried under the same conditions: NV12, BT709, partial range, no OpenCL, no worker threads and an empty queue. Today that agreement holds only because two argument lists happen to match. If someone changes the colour format or the queue size in one branch, the other still compiles and nothing points out the difference. The bare literals add to the risk, since `false, false` appears twice in each call with different meanings: first OpenCL submission and conversion, then full range and multi-threading.

I want one function that constructs the temporary encoder, reads it and lets it go, with the encoder class as a template parameter. `EncoderH264` and `EncoderH265` take the same constructor parameters in the same order, so a single body fits both. The file already uses small function templates for its conversions, so this matches its style. `ReadFromTemporaryEncoder` then holds the only constructor call, and the caller only names the class.

The codec-specific part becomes two overloads of `ReadCodecSpecific`, one taking `AMD::EncoderH265 &` and one taking `AMD::EncoderH264 &`. Overload resolution picks the right one from the type the template was instantiated with. I prefer this to a second test of `codec` inside the shared function, because `CapsTier` and `CapsBFramePattern` are members of the derived classes, and a run-time test would need casts to reach them. A factory returning a pointer to `AMD::Encoder` would lose the concrete type in the same way. With overloads, instantiating the template for an encoder class without a matching overload would simply fail to compile.

The five literals become named constants: `ProbeOpenCLSubmission`, `ProbeOpenCLConversion`, `ProbeFullRange`, `ProbeMultiThreading` and `ProbeQueueSize`. Their names follow the constructor's parameters, so the call can be checked against the declaration argument by argument. The colour format and colour space are already readable enumerators, so they stay in the call.

`ReadCommon` keeps taking `AMD::Encoder &` and its body does not need to change. One detail deserves a comment there: `CapsPrePassMode` is virtual, and H.265 overrides it because its component offers a switch instead of a list of modes. Calling it through the base reference still reaches that override, so sharing the function does not give H.265 the H.264 style of answer. The file's opening comment also has to change, since it describes a codec branch that adds the last fields and an encoder that is destroyed when that branch ends.

Take `AMD::Codec::HEVC` with a component that lists both tiers. The present code enters the first branch, fills the common fields, sets `tiers` to 0 and 1, and leaves `bframePatternMaximum` at its default of 0. With the template, `ReadFromTemporaryEncoder<AMD::EncoderH265>` makes the same calls in the same order and returns the same values. Take `AMD::Codec::SVC` with a B-frame range whose upper bound is 3. The present `else` branch uses `EncoderH264`, leaves `tiers` empty and stores 3 in `bframePatternMaximum`. The new function returns the H.264 reading for anything that is not `HEVC`, so that result is the same too.

Errors and lifetime need the same care. The new functions catch nothing, so an exception from the constructor or from any Caps call still leaves `ReadViewCapabilities` as it does now. That matters to the settings view, which applies the result directly to its properties. The adapter lookup stays where it is and still runs before any encoder is constructed. The encoder remains a local variable, so it is destroyed on a normal return and also when a Caps call throws after construction. The API pointer is passed by const reference to the template, and the encoder constructor takes its own copy of the shared pointer, so ownership does not change.

Since no result should move, a test should pin down what must stay equal. Reading H.265 should give the tiers the component lists and a B-frame maximum of 0, while reading H.264 should give no tiers and the upper bound of the component's B-frame pattern range. A third case with `AMD::Codec::SVC` should match the H.264 reading, because that fallback is easy to lose when a branch is rewritten. It is also worth checking that a failing constructor still raises its error to the caller.

@@ -1,8 +1,10 @@
 /*
  * Fills a ViewCapabilities by constructing a throwaway encoder of the codec on the named API and
- * adapter, then copying its Caps answers into the int64 values the settings store. ReadCommon
- * copies what both codecs share. The codec branch then adds the tiers for HEVC or the B-frame
- * maximum otherwise. The encoder is destroyed when its branch ends.
+ * adapter, then copying its Caps answers into the int64 values the settings store.
+ * ReadFromTemporaryEncoder does this for either encoder class with the same setup. ReadCommon
+ * copies what both codecs share, and the ReadCodecSpecific overload of the class then adds the
+ * tiers for H.265 or the B-frame maximum for H.264. The encoder is destroyed when
+ * ReadFromTemporaryEncoder ends.
  */
 #include "binding/viewcapabilities.h"
 
@@ -18,6 +20,13 @@
 namespace Interface {
 
 namespace {
+
+// The setup of the temporary encoder, the same for both codecs so that their answers compare.
+constexpr bool ProbeOpenCLSubmission = false;
+constexpr bool ProbeOpenCLConversion = false;
+constexpr bool ProbeFullRange = false;
+constexpr bool ProbeMultiThreading = false;
+constexpr uint64_t ProbeQueueSize = 0;
 
 // Casts each enum or number to int64_t, keeping order and duplicates.
 template<typename Value>
@@ -35,6 +44,8 @@
     return {static_cast<int64_t>(range.first), static_cast<int64_t>(range.second)};
 }
 
+// Reads what both codecs answer. CapsPrePassMode is virtual, so H.265 still gives its own modes
+// through the base reference.
 void ReadCommon(AMD::Encoder &encoder, ViewCapabilities &caps)
 {
     caps.qualityPresets = AsSettingValues(encoder.CapsQualityPreset());
@@ -47,6 +58,32 @@
     caps.targetBitrate = AsRange(encoder.CapsTargetBitrate());
     caps.peakBitrate = AsRange(encoder.CapsPeakBitrate());
     caps.vbvBufferSize = AsRange(encoder.CapsVBVBufferSize());
+}
+
+// H.265 has no B-frames here: bframePatternMaximum keeps its default of 0.
+void ReadCodecSpecific(AMD::EncoderH265 &encoder, ViewCapabilities &caps)
+{
+    caps.tiers = AsSettingValues(encoder.CapsTier());
+}
+
+// H.264 has no tiers: the list stays empty.
+void ReadCodecSpecific(AMD::EncoderH264 &encoder, ViewCapabilities &caps)
+{
+    caps.bframePatternMaximum = static_cast<int64_t>(encoder.CapsBFramePattern());
+}
+
+// Constructs the temporary encoder, asks it and destroys it. Raises the encoder's errors.
+template<typename CodecEncoder>
+ViewCapabilities ReadFromTemporaryEncoder(const std::shared_ptr<API::IAPI> &api,
+                                          const API::Adapter &adapter)
+{
+    CodecEncoder encoder(api, adapter, ProbeOpenCLSubmission, ProbeOpenCLConversion,
+                         AMD::ColorFormat::NV12, AMD::ColorSpace::BT709, ProbeFullRange,
+                         ProbeMultiThreading, ProbeQueueSize);
+    ViewCapabilities caps;
+    ReadCommon(encoder, caps);
+    ReadCodecSpecific(encoder, caps);
+    return caps;
 }
 
 } // namespace
@@ -64,21 +101,10 @@
     const API::Adapter adapter =
         api->GetAdapterById(static_cast<int32_t>(adapterId & 0xFFFFFFFFu),
                             static_cast<int32_t>(adapterId >> 32));
-    ViewCapabilities caps;
-    // Any codec other than HEVC takes the H.264 branch. Fields a branch does not read keep their
-    // defaults: no tiers for H.264 and a B-frame maximum of 0 for H.265.
-    if (codec == AMD::Codec::HEVC) {
-        AMD::EncoderH265 encoder(api, adapter, false, false, AMD::ColorFormat::NV12,
-                                 AMD::ColorSpace::BT709, false, false, 0);
-        ReadCommon(encoder, caps);
-        caps.tiers = AsSettingValues(encoder.CapsTier());
-    } else {
-        AMD::EncoderH264 encoder(api, adapter, false, false, AMD::ColorFormat::NV12,
-                                 AMD::ColorSpace::BT709, false, false, 0);
-        ReadCommon(encoder, caps);
-        caps.bframePatternMaximum = static_cast<int64_t>(encoder.CapsBFramePattern());
-    }
-    return caps;
+    // Any codec other than HEVC is read through the H.264 encoder.
+    if (codec == AMD::Codec::HEVC)
+        return ReadFromTemporaryEncoder<AMD::EncoderH265>(api, adapter);
+    return ReadFromTemporaryEncoder<AMD::EncoderH264>(api, adapter);
 }
 
 } // namespace Interface
